Division_Array gives badly wrong quotients when a denominator is extremely small or extremely large. In full groups of four, a zero numerator over a subnormal denominator comes out as NaN, and two comparable subnormal values come out as infinity. Denominators of 2^126 and above give zero, even when the true quotient is an ordinary number. The leftover elements divide exactly, so the same pair is right or wrong depending on its index. Full groups should give the usual close approximation for such denominators too. The scalar and four-lane forms must still match, and results for all other denominators must not change.

DivisionOp has two kinds of result. Full groups of four go through div_ps_scalar or div_ps, which multiply the numerator by a reciprocal estimate refined once, while Tail returns n / d. The approximation in full groups is deliberate, and the header describes it as having about 16 good bits. That accuracy does not hold for every finite nonzero denominator, though, and where it fails the result is not slightly off but completely wrong.

The cause is the working range of zeb_vrecpe_f32. Its header says that denormal inputs are flushed to zero, that the estimate for zero is infinity, and that any magnitude of 2^126 or more gives zero. The refinement cannot repair either case. zeb_vrecps_f32 returns 2 when one operand is zero and the other is infinite, so r1 stays infinite for a subnormal b. For a huge b, r0 is zero, so r1 is zero as well.

Take n = 0 and d = 1e-39. At present r1 is infinite and 0 times infinity is NaN, although the quotient is 0. With n = 2e-39 and the same d, the result is infinity instead of 2. At the other end, n = 3e38 and d = 1e38 give 0 instead of 3. In all three cases Tail already gives the right answer. The small end probably matters most in a noise reducer, because smoothed power values can decay into the subnormal range during silence, and a NaN there can spread into later frames.

I bring the denominator into range by multiplying both operands by the same power of two, which leaves the quotient unchanged. A denominator below the smallest normal float is scaled by 2^24, which makes even the smallest subnormal, 2^-149, a normal 2^-125. One of 2^126 or more is scaled by 2^-24. Now 1e-39 becomes about 1.68e-32 and 2e-39 about 3.36e-32, so the refined estimate gives a quotient close to 2. The zero numerator stays zero and gives 0. For the large pair the operands become about 1.79e31 and 5.96e30, and the quotient is close to 3.

Scaling only the denominator and correcting r1 afterwards would not work, because the reciprocal of a small enough subnormal does not fit in a float. Switching those lanes to n / d would be simple, but full groups would then mix two methods, and the header describes them as n times a refined estimate. Scaling keeps that description true. I put it in DivisionOp rather than in div_ps, because div_ps is declared as a times the refined estimate of b, and its other callers should keep exactly that.

Scaling the numerator is also safe at the extremes. If n * 2^24 overflows, the denominator is subnormal and the true quotient is far beyond the float range anyway. If n * 2^-24 loses bits, n is so small against a denominator of at least 2^126 that the true quotient rounds to zero. Normal denominators below 2^126 get a factor of 1, so their quotients keep the same bits.

Zero and infinite denominators also fall into the scaled ranges, but scaling leaves them as they are, so they still give the infinities, zeros and NaNs they give today. A NaN denominator fails both comparisons and gets a factor of 1. On a build whose arithmetic itself flushes subnormals, the scaled denominator would still be zero and the small end would behave as it does now.

The scalar and lane helpers choose the factor with the same comparisons, so the two forms should stay bit-identical. A test should run the pairs above through both forms at an index inside a full group, compare them bit for bit, and check them against n / d within a small relative tolerance. It should also cover negative denominators, the values on either side of 2^-126 and 2^126, and zero and infinite denominators. A set of ordinary pairs should be checked against div_ps_scalar to show that their bits do not move.

@@ -88,6 +88,15 @@
 constexpr float kTansigStepsPerUnit = 25.0f;
 constexpr float kTansigStep = 0.04f;
 
+// Division lanes: the reciprocal estimate flushes a subnormal denominator to zero and returns zero
+// from 2^126 upward, so it is only usable for magnitudes in [kDivMinNormal, kDivEstimateEnd).
+constexpr float kDivMinNormal = 1.17549435e-38f;   // 2^-126
+constexpr float kDivEstimateEnd = 8.50705917e37f;  // 2^126
+// 2^24 lifts even the smallest subnormal, 2^-149, to a normal number. Its inverse brings the
+// largest floats well below 2^126.
+constexpr float kDivScaleUp = 16777216.0f;
+constexpr float kDivScaleDown = 1.0f / kDivScaleUp;
+
 zeb_f32x4 AbsF32x4(zeb_f32x4 x) { return zeb_from_bits_u32x4(zeb_bits_f32x4(x) & kAbsMask); }
 float AbsF32(float x) { return zeb_f32_from_bits(zeb_f32_bits(x) & kAbsMask); }
 
@@ -203,11 +212,33 @@
   float Tail(float x) const { return One(x); }
 };
 
+// Power of two that brings the denominator d into the range of the reciprocal estimate; it is 1
+// when d is already there and for NaN. Zero and infinity are unchanged by the scaling.
+float DivScaleF32(float d) {
+  const float m = AbsF32(d);
+  if (m < kDivMinNormal) return kDivScaleUp;
+  return m >= kDivEstimateEnd ? kDivScaleDown : 1.0f;
+}
+
+// Lane form of DivScaleF32 with the same comparisons.
+zeb_f32x4 DivScaleF32x4(zeb_f32x4 d) {
+  const zeb_f32x4 m = AbsF32x4(d);
+  const zeb_f32x4 s = zeb_select_f32x4(m >= kDivEstimateEnd, zeb_splat_f32x4(kDivScaleDown),
+                                       zeb_splat_f32x4(1.0f));
+  return zeb_select_f32x4(m < kDivMinNormal, zeb_splat_f32x4(kDivScaleUp), s);
+}
+
 struct DivisionOp {
   // Uses the reciprocal estimate with one refinement, the same as Four, so scalar and lane forms
-  // agree on full groups.
-  float One(float n, float d) const { return div_ps_scalar(n, d); }
-  zeb_f32x4 Four(zeb_f32x4 n, zeb_f32x4 d) const { return div_ps(n, d); }
+  // agree on full groups. Both operands take the same power of two, which keeps the quotient.
+  float One(float n, float d) const {
+    const float s = DivScaleF32(d);
+    return div_ps_scalar(n * s, d * s);
+  }
+  zeb_f32x4 Four(zeb_f32x4 n, zeb_f32x4 d) const {
+    const zeb_f32x4 s = DivScaleF32x4(d);
+    return div_ps(n * s, d * s);
+  }
   float Tail(float n, float d) const { return n / d; }  // the tail divides exactly
 };
 
@@ -351,7 +382,9 @@
 
 extern "C" float div_ps_scalar(float a, float b) {
   // Takes a reciprocal estimate of b, refines it once with zeb_vrecps_f32, and multiplies a by the
-  // result. The quotient is therefore approximate and can differ from a / b.
+  // result. The quotient is therefore approximate and can differ from a / b. It is only close to
+  // a / b while b is a normal number below 2^126 in magnitude; DivisionOp scales its operands to
+  // meet that.
   const float r0 = zeb_vrecpe_f32(b);
   const float r1 = r0 * zeb_vrecps_f32(b, r0);
   return a * r1;
@@ -506,6 +539,8 @@
   }
 }
 
+// Full groups approximate the quotient and the remainder divides exactly; both also handle
+// subnormal denominators and those of 2^126 and above.
 extern "C" void Division_Array_scalar(float* input1, float* input2, float* output, int length) {
   Map2Scalar(DivisionOp{}, input1, input2, output, length);
 }
